A thermochemistry table that someone opens in a spreadsheet and saves again is often refused as a source of conformer weights, although its populations are intact. In many locales the spreadsheet writes semicolons or tabs between the cells and a decimal comma in the numbers. It may also put a byte order mark before the header and leave rows of empty cells at the end. The "boltzmann" column should be read from such tables too, with the same weights as before the re-save. Tables that are read today must keep giving the same weights.

BoltzmannColumn only understands the dialect that the program itself probably writes: commas between cells, a point in the numbers and the header at the first byte. CsvFields has the comma built into its split condition, the loop in BoltzmannColumn passes it one trimmed line at a time, and the header cells are compared with the exact text "boltzmann". A spreadsheet can change all of these conventions when it saves the table, while the populations themselves stay the same. The batch command for weighted spectra takes its weights from such a file through ReadBoltzmannColumn, so a user who sorts or annotates the table in between can run into this.

Take a table for two logs with the header file;G;boltzmann and the rows a.log;-1,5;0,25 and b.log;-1,2;0,75. Today the header contains no comma, so CsvFields returns it as one field, and that field is not equal to "boltzmann". The variable col therefore stays at header.size(), which is 1, and the function throws the error about a missing "boltzmann" column. That message misleads the user, because the column is there. With the new lines the semicolon is recognised, col is 2, and the cells "0,25" and "0,75" give the weights 0.25 and 0.75.

The main decision is how to recognise the separator. Counting candidate characters in the header is the usual trick, but a header such as file;note, short;boltzmann makes counts fragile. The function already knows what it is looking for, so SeparatorOf splits the header at a comma, a semicolon and a tab in turn, and takes the first one that yields a "boltzmann" column. Since the comma is tried first, any table whose column is found today is still split at commas. When no separator yields the column, the comma is kept and the existing error about the missing column follows.

CsvFields gets the separator as a parameter with the comma as its default. The quoting rules are the same for all three separators, so a second splitter would only duplicate them. The default also means that a caller passing just the text keeps the present behaviour. ParseWeights probably relies on this, because it reads a comma list from the command line, and that list has no reason to change its format.

Tabs need extra care because of the trimming. The loop applies core::TrimView to the line before it splits it, and IsBlankChar counts a tab as blank. In a tab-separated table with an empty first cell, trimming would remove the leading tab and shift every later cell one column to the left, so a population could be taken from the wrong column. RowCells therefore trims the line as today for commas and semicolons, but for tabs it removes only a CR at the end. The comparison of header names and the reading of the population trim each cell anyway, so blanks that remain inside a tab-separated row do no harm there.

The decimal comma is handled per cell in TryParsePopulation. A cell can only contain a comma if it was quoted or if the table uses another separator, so the comma inside it is never a separator. If the cell has no point, its first comma becomes a point before core::TryParseDouble sees the text. A cell such as "1.234,5" is passed on unchanged, and "1,234,5" still holds a comma after the replacement, so neither should parse as a number. The finite and non-negative checks stay where they are, right after the conversion.

Reading a comma as a decimal mark raises the question of thousands grouping, where "1,234" would mean a much larger number. I accept the decimal reading because this column holds Boltzmann populations, which are fractions of at most 1, so grouping has no place in it. The same rule applies to a quoted "0,25" in a comma-separated table. Today that cell is refused, and afterwards it is read as 0.25, which is the only sensible meaning it can have in this column.

The byte order mark matters most when "boltzmann" is the first column. Its three bytes are all above 32, so trimming does not remove them, and the first header cell then differs from "boltzmann". If "file" comes first instead, the column is found, but fileCol is not, so an error about a bad row loses the name of its log. Removing the mark once, before the text is split into lines, solves both cases. I do this in BoltzmannColumn rather than in ReadBoltzmannColumn, so that a caller who passes text directly gets the same result.

Rows of empty cells at the end are a different matter, because they affect the count. A line holding just a comma is not blank to the loop, so it becomes a row of two empty cells. The declaration of BoltzmannColumn requires as many data rows as there are logs, so a table for two logs with one such line after its two real rows has three rows and is refused. The new code drops blank rows from the end, but only while there are more data rows than logs. An empty row in the middle stays, because rows are paired with logs by position, and removing it silently could hide a lost population.

That limit on dropping rows also protects the error for a log without a population. For one log and the table file,boltzmann followed by a single comma, the number of rows already matches, so the row stays and the message about its missing population still appears. Popping from the back is safe for the reference to the header as well, since the loop stops before it could reach the first row.

The search for the two columns moves into ColumnOf, because SeparatorOf needs the same rule for "boltzmann". Sharing it guarantees that the separator is chosen by the same test that later locates the column. The existing conventions carry over: the header's size means that the name is absent, and the last of two equal names wins. The comment at the top of the file should also mention the tables that are now accepted, since it describes the input as a plain thermo CSV.

Tests should pin the semicolon example with decimal commas, and a tab-separated table whose first cell is filled in the header but empty in the rows, since that one fails if the line is trimmed. A table that starts with a byte order mark directly before "boltzmann" should give its weights, and so should one with a trailing row of empty cells. On the refusing side, an empty row between two populations and a cell such as "1.234,5" should still throw core::InputError. The existing comma-separated cases should pass unchanged and show that the default dialect is intact.

@@ -1,7 +1,9 @@
 /*
  * Reads and normalises conformer weights. ParseWeights reads a comma list. BoltzmannColumn takes
  * the "boltzmann" column of a thermo CSV row by row, and ReadBoltzmannColumn feeds it a file's
- * text. Normalise checks any list and scales it to add up to 1. Every failure is a
+ * text. The table may have been saved again by a spreadsheet: semicolons or tabs between the
+ * cells, decimal commas, a byte order mark and rows of empty cells at the end are accepted.
+ * Normalise checks any list and scales it to add up to 1. Every failure is a
  * core::InputError that names the bad value or row.
  */
 #include "conformers/weights.h"
@@ -19,11 +21,14 @@
 
 using core::InputError;
 
-// The fields of one CSV line: split at commas outside quotes; "" inside quotes is a quote.
-std::vector<std::string> CsvFields(std::string_view line) {
+// What some spreadsheets write before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of one CSV line: split at separators outside quotes; "" inside quotes is a quote.
+std::vector<std::string> CsvFields(std::string_view line, char separator = ',') {
     // The list starts with one empty field, so an empty line gives one empty field and a trailing
-    // comma adds an empty last field. For example, a,"b,c","""" gives a, then b,c, then a single
-    // quote.
+    // separator adds an empty last field. For example, with commas, a,"b,c","""" gives a, then
+    // b,c, then a single quote.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -32,7 +37,7 @@
             fields.back() += '"', ++i;
         else if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        else if (c == separator && !quoted)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -42,6 +47,49 @@
 
 // Count(2, "row") gives "2 rows" and Count(1, "log") gives "1 log".
 std::string Count(size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// The index of the column headed `name`; header.size() serves as "not found". If the name
+// appears twice, its last column wins.
+size_t ColumnOf(const std::vector<std::string>& header, std::string_view name) {
+    size_t col = header.size();
+    for (size_t k = 0; k < header.size(); ++k)
+        if (core::TrimView(header[k]) == name) col = k;
+    return col;
+}
+
+// The separator of a table: the first of comma, semicolon and tab that gives its header row a
+// "boltzmann" column, or the comma when none does.
+char SeparatorOf(std::string_view headerLine) {
+    for (const char separator : {',', ';', '\t'}) {
+        const auto header = CsvFields(headerLine, separator);
+        if (ColumnOf(header, "boltzmann") < header.size()) return separator;
+    }
+    return ',';
+}
+
+// The cells of one line of a table. The line is trimmed first, except between tabs: there a tab
+// at either end borders an empty cell, and trimming it would shift the columns.
+std::vector<std::string> RowCells(std::string_view line, char separator) {
+    if (separator != '\t')
+        line = core::TrimView(line);
+    else if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return CsvFields(line, separator);
+}
+
+bool IsBlankRow(const std::vector<std::string>& row) {
+    for (const auto& cell : row)
+        if (!core::IsBlank(cell)) return false;
+    return true;
+}
+
+// Reads "0.25" and "0,25" alike. A comma inside a cell is never a separator, and populations are
+// too small for grouped thousands, so it can only be the decimal mark.
+bool TryParsePopulation(std::string cell, double& v) {
+    const size_t comma = cell.find(',');
+    if (comma != std::string::npos && cell.find('.') == std::string::npos) cell[comma] = '.';
+    return core::TryParseDouble(cell, v);
+}
 
 }  // namespace
 
@@ -59,7 +107,9 @@
 }
 
 std::vector<double> BoltzmannColumn(std::string_view csv, size_t logs, const std::string& name) {
+    if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) csv.remove_prefix(kByteOrderMark.size());
     std::vector<std::vector<std::string>> rows;
+    char separator = ',';
     size_t start = 0;
     // The text is split at '\n'; blank lines are skipped, so they count neither as rows nor as
     // logs.
@@ -67,18 +117,20 @@
         size_t end = csv.find('\n', start);
         if (end == std::string_view::npos) end = csv.size();
         const std::string_view line = csv.substr(start, end - start);
-        if (!core::TrimView(line).empty()) rows.push_back(CsvFields(core::TrimView(line)));
+        if (!core::TrimView(line).empty()) {
+            // The header row decides the separator of the whole table.
+            if (rows.empty()) separator = SeparatorOf(line);
+            rows.push_back(RowCells(line, separator));
+        }
         start = end + 1;
     }
     if (rows.empty()) throw InputError(name + " is empty: it needs a header row with a \"boltzmann\" column.");
+    // Rows of empty cells at the end are dropped only while there are too many rows, so a log
+    // without a population still gets the message that names its row.
+    while (rows.size() - 1 > logs && IsBlankRow(rows.back())) rows.pop_back();
     const auto& header = rows.front();
-    // header.size() serves as "not found"; if a name appears twice, its last column wins.
-    size_t col = header.size(), fileCol = header.size();
-    for (size_t k = 0; k < header.size(); ++k) {
-        const std::string h = core::Trim(header[k]);
-        if (h == "boltzmann") col = k;
-        if (h == "file") fileCol = k;
-    }
+    const size_t col = ColumnOf(header, "boltzmann");
+    const size_t fileCol = ColumnOf(header, "file");
     if (col == header.size())
         throw InputError(name + " has no \"boltzmann\" column in its header row: write it with `mavrolin thermo -o`.");
     // Rows pair with logs by position only, so the count must match exactly; the file column is
@@ -93,7 +145,7 @@
         // A row too short to reach the column gets an empty cell, which fails with the hint about
         // thermochemistry.
         const std::string cell = col < row.size() ? core::Trim(row[col]) : std::string();
-        if (!core::TryParseDouble(cell, v) || !std::isfinite(v) || v < 0) {
+        if (!TryParsePopulation(cell, v) || !std::isfinite(v) || v < 0) {
             const std::string file = fileCol < row.size() ? row[fileCol] : "row " + std::to_string(r);
             throw InputError(name + ", row " + std::to_string(r) + " (" + file +
                              "): no population in the \"boltzmann\" column" +
